The test helper that builds a layer for the CPU layer packing tests leaves the topmost and over_background planes unset, so no layer packed through it carries either flag. A mistake in how the cache handles these two flags would pass unnoticed. Let test layers carry both planes, and check that the flags count when a layer is uniform, when a bar differs only in a flag, and when a flag changes on one pixel of a per-pixel layer. Also check that non-zero plane values other than 1 set the same flag bits. Existing checks stay as they are.

The helper `LayerPlanes` owns the planes of a test layer and hands them out as spans through `planes()`. It holds `indices`, `tags` and `coverage`, and no other plane. The comment above `planes()` admits the consequence: the topmost and over_background planes are left unset, so words packed through the helper vary in index, tag and coverage alone.

That matters because a layer word has three flags, not one. `cpu_layer_word_at` sets bit 29 for topmost, bit 30 for over_background and bit 31 for coverage. A direct check of that function already involves over_background, but the function only builds a word from the planes it is given. Whether the cache looks at all five planes when it classifies a layer or compares it with the last frame is a separate question, and the helper can ask it for only three of them.

The failures I have in mind are concrete. If the comparison with the last uniform layer skipped topmost, a layer whose topmost plane switches on would keep its old word, and the compositor would not draw it over everything. If the search for changed rows skipped over_background, the GPU would keep a stale word. I have no sign that either happens. The point is that the present tests could not tell.

The smallest useful step is to give `LayerPlanes` the two missing vectors and pass them on in `planes()`. They start empty like `tags` and `coverage`, and `cpu_layer_word_at` treats an empty plane as zero bits, so a layer that does not fill them packs exactly as it does today. The comment on the members names only the tag and coverage planes as starting empty, so it has to be widened, and the comment above `planes()` has to go because it becomes false.

An alternative is to leave the helper alone and fill in a `CpuLayerPlanes` by hand in each test that needs the extra planes. That works, but it bypasses the local `pack` function, which takes a `LayerPlanes`, and it repeats the span assignments in several places. Carrying the planes in the helper keeps the tests about packing rather than about setup.

For the uniform case I continue the existing test instead of starting another, because its state is what makes the check interesting. At that point the cache has just accepted a layer whose coverage plane is filled with 2 as equal to `first`. Filling topmost with 1 keeps the layer uniform but changes its word, so the cache must not repeat the previous answer. With index 12, the expected word goes from `12U | 1U << 31` to `12U | 1U << 29 | 1U << 31`. Filling over_background afterwards adds bit 30. Turning the planes on one at a time means that a failure points at one flag. In both steps `words()` must still be empty, since a uniform layer needs no words.

The stripe case deserves a test of its own, because the bar is not an index bar. I take a 64 by 8 layer with index 1 everywhere and set one flag in columns 10 to 19 of every row. For topmost, the base word is 1 and the stripe word is `1U | 1U << 29`, with the bounds 10, 20, 0, 0. Through the present helper, the same layer could only lose its topmost plane, pack as index 1 everywhere and come out uniform. With the plane passed on, the layer must be striped and must send no word ranges.

The same test covers coverage as well, because only the plane and the bit differ. A small table with a pointer to the vector member lets the three flags share one body, and `SCOPED_TRACE` names the flag that fails. Three separate tests would say the same thing three times and could drift apart.

Each row of that table then clears the flag at column 15 of row 7, the last row. The indices are still all 1, so only the flag plane shows that the rows differ, and the layer must become per-pixel. The cache has packed only a striped layer until then, so no earlier words exist to build on and the whole layer must go. I also check the word at the cleared pixel, which must be plain 1, so that the test pins down the content as well as the form.

For incremental sending I extend the test that already sets a coverage flag on pixel 63 and expects four bytes. Next, a topmost plane appears that is zero except at pixel 40. Exactly the range 40 to 41 must go, and word 40 must be `1U << 29`, because that pixel has index 0 and no tag. Then the flag moves: topmost becomes 0 at pixel 40 and over_background becomes 1. The word changes from `1U << 29` to `1U << 30`, and again one word goes. A comparison that only asked whether some flag is set would miss this move, which is why I prefer it to setting a second flag beside the first.

At word level, one more edge case is worth fixing in place. The planes are bytes, and `cpu_layer_word_at` tests them against zero, so 2 or 255 must set the same single bit as 1. If the byte were shifted into position instead, a topmost value of 2 would land on bit 30 and read as over_background. Using 2 for topmost and coverage and 255 for over_background, with index 7 and no tag, the word must be 7 with bits 29, 30 and 31 set.

I leave out two nearby cases on purpose. One is a per-pixel layer whose flag byte changes from 1 to 2, where the word stays the same but the plane does not. The other is a flag plane that disappears between two frames. What the cache should send there probably follows from the words alone, but I would want to check its row comparison before writing the expectation down. The cases I do add rest on what the cache promises: one word everywhere is uniform, one or two repeated bars of one other word are stripes, and otherwise, after the first frame, only the row spans that changed go again, up to 64 ranges.

@@ -13,10 +13,12 @@
 struct LayerPlanes {
   uint32_t width = 0;
   uint32_t height = 0;
-  // Row by row, one byte per pixel. The tag and coverage planes start empty, and an empty plane
-  // packs as zero bits.
+  // Row by row, one byte per pixel. The tag plane and the three flag planes start empty, and an
+  // empty plane packs as zero bits.
   std::vector<uint8_t> indices;
   std::vector<uint8_t> tags;
+  std::vector<uint8_t> topmost;
+  std::vector<uint8_t> over_background;
   std::vector<uint8_t> coverage;
 
   // Widening before the multiplication keeps the pixel count from wrapping in 32 bits.
@@ -33,14 +35,14 @@
     return *this;
   }
 
-  // The topmost and over_background planes are left unset, so words packed through this helper
-  // vary in index, tag and coverage alone.
   CpuLayerPlanes planes() const {
     CpuLayerPlanes planes;
     planes.width = width;
     planes.height = height;
     planes.indices = indices;
     planes.tags = tags;
+    planes.topmost = topmost;
+    planes.over_background = over_background;
     planes.coverage = coverage;
     return planes;
   }
@@ -66,6 +68,12 @@
   planes.coverage = {};
   // With the other planes removed, over_background alone remains and sets bit 30.
   EXPECT_EQ(cpu_layer_word_at(planes, 0), 7U | 1U << 30);
+  // Every value but zero sets the one bit of its flag: a 2 must not spill into the next bit.
+  const std::vector<uint8_t> two{2}, full{255};
+  planes.topmost = two;
+  planes.over_background = full;
+  planes.coverage = two;
+  EXPECT_EQ(cpu_layer_word_at(planes, 0), 7U | 1U << 29 | 1U << 30 | 1U << 31);
 }
 
 TEST(CpuLayerPacking, OneIndexEverywhereIsUniformAndStaysSoWithoutBuildingWords) {
@@ -84,6 +92,17 @@
   // Coverage values other than 1 are the same flag on the fast road.
   layer.coverage.assign(64 * 8, 2);
   EXPECT_EQ(pack(cache, layer), first);
+  EXPECT_TRUE(cache.words().empty());
+  // A constant flag plane keeps the layer uniform but changes its word, so the last answer must
+  // not be given again.
+  layer.topmost.assign(64 * 8, 1);
+  const CpuLayerDescription topmost = pack(cache, layer);
+  EXPECT_EQ(topmost.form, CpuLayerForm::kUniform);
+  EXPECT_EQ(topmost.uniform_word, 12U | 1U << 29 | 1U << 31);
+  layer.over_background.assign(64 * 8, 1);
+  const CpuLayerDescription all_flags = pack(cache, layer);
+  EXPECT_EQ(all_flags.form, CpuLayerForm::kUniform);
+  EXPECT_EQ(all_flags.uniform_word, 12U | 1U << 29 | 1U << 30 | 1U << 31);
   EXPECT_TRUE(cache.words().empty());
 }
 
@@ -145,6 +164,42 @@
   EXPECT_EQ(pack(cache, layer).form, CpuLayerForm::kPerPixel);
 }
 
+TEST(CpuLayerPacking, ABarOfOneFlagAloneIsAStripe) {
+  struct FlagRow {
+    const char* name;
+    std::vector<uint8_t> LayerPlanes::*plane;
+    uint32_t flag;
+  };
+  const FlagRow rows[] = {
+      {"topmost", &LayerPlanes::topmost, 1U << 29},
+      {"over_background", &LayerPlanes::over_background, 1U << 30},
+      {"coverage", &LayerPlanes::coverage, 1U << 31},
+  };
+  for (const FlagRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The index is 1 everywhere, so the flag plane alone makes the bar.
+    LayerPlanes layer(64, 8, 1);
+    std::vector<uint8_t>& plane = layer.*row.plane;
+    plane.assign(64 * 8, 0);
+    for (size_t y = 0; y < 8; ++y) {
+      for (size_t x = 10; x < 20; ++x) plane[y * 64 + x] = 1;
+    }
+    CpuLayerCache cache;
+    const CpuLayerDescription description = pack(cache, layer);
+    EXPECT_EQ(description.form, CpuLayerForm::kStripes);
+    EXPECT_EQ(description.stripes, (std::array<uint32_t, 4>{10, 20, 0, 0}));
+    EXPECT_EQ(description.stripe_word, 1U | row.flag);
+    EXPECT_EQ(description.uniform_word, 1U);
+    EXPECT_TRUE(cache.dirty_ranges().empty());
+
+    // The last row loses the flag at column 15: the rows differ in nothing else.
+    plane[7 * 64 + 15] = 0;
+    ASSERT_EQ(pack(cache, layer).form, CpuLayerForm::kPerPixel);
+    EXPECT_EQ(cache.dirty_bytes(), layer.bytes());
+    EXPECT_EQ(cache.words()[7 * 64 + 15], 1U);
+  }
+}
+
 TEST(CpuLayerPacking, PerPixelLayerSendsOnlyTheRowSpansThatChanged) {
   LayerPlanes layer(256, 224, 0);
   // A dot on every third row, at a column that moves with the row (0, 21, 42 and so on), keeps the
@@ -255,6 +310,21 @@
   layer.coverage[63] = 1;
   pack(cache, layer);
   EXPECT_EQ(cache.dirty_bytes(), 4U);
+  // Pixel 40 has index 0 and no tag, so its word is the flag alone.
+  layer.topmost.assign(64, 0);
+  layer.topmost[40] = 1;
+  pack(cache, layer);
+  ASSERT_EQ(cache.dirty_ranges().size(), 1U);
+  EXPECT_EQ(cache.dirty_ranges()[0], (WordRange{40, 41}));
+  EXPECT_EQ(cache.words()[40], 1U << 29);
+  // The flag moves to the other plane: the pixel still has one flag, but another word.
+  layer.topmost[40] = 0;
+  layer.over_background.assign(64, 0);
+  layer.over_background[40] = 1;
+  pack(cache, layer);
+  ASSERT_EQ(cache.dirty_ranges().size(), 1U);
+  EXPECT_EQ(cache.dirty_ranges()[0], (WordRange{40, 41}));
+  EXPECT_EQ(cache.words()[40], 1U << 30);
 }
 
 TEST(CpuLayerPacking, ASmallerGpuBufferTakesTheWholeLayer) {
